A screen reader gets too little from the register. The reconciled column is headed by a bare √ sign, two other headings are the abbreviations "Num" and "Cur", and neither the tick in a row nor the bold mark on a balance is available in words. Someone who listens to the register should hear full words for those three headings, whether a row is reconciled, and which balance is marked as the latest. If a heading has been changed to other text, that text should be heard. What the register displays must stay as it is.

The register model answers views through data() and headerData(). Qt's accessibility layer uses the same two methods, but asks with roles of its own: Qt::AccessibleTextRole for what to say, and Qt::AccessibleDescriptionRole for a further remark. When the first of these comes back empty for a cell or a header section, Qt falls back to the display text. A model therefore has to answer the accessible role only where the display text does not serve a listener.

Today neither role is answered. In data(), a role without a case of its own reaches the default branch and returns an invalid QVariant. headerData() tests for Qt::DisplayRole in its single condition, so any other role also returns an invalid value. A screen reader is left with the display text, and three headings are poor as speech: "Num", "Cur" and the character 0x221A, which stands over the reconciled column.

The cells have a related gap. The reconciled state is a check state and the latest balance is marked by bold type, so both are things to see. Nothing in data() puts either of them into words. The header of the row builder describes the bold row as the newest one counted in the balance, so "Latest balance" is a fair wording for that mark.

The simplest remedy would be to change the headings themselves to full words. I reject it because the display text would change: the columns are probably narrow, and the painting code reads headerData() with its default role. Adding new accessors is not attractive either, since Qt would never call them. The accessible roles exist for this purpose, and answering them leaves the display role alone.

For the headings I want one small helper that takes the column and the text now shown. It knows the short form and the full word for Number, Reconciled and Currency, and returns the shown text unchanged for every other column. It must not answer by column number alone, because setHeading() lets a caller put any text over a column. The helper therefore compares the shown text with the short form, and gives the full word only when the two match.

Both sides of that comparison have to pass through Localization::localText(), because the constructor translates each heading before storing it. Comparing the stored heading with the untranslated "Num" would fail as soon as a translation is loaded. If a different translation were loaded after the model was made, the comparison would fail and the listener would hear the stored heading, which is what happens today, so that case is harmless.

Some values make this concrete. headerData(6, Qt::Horizontal, Qt::AccessibleTextRole) returns an invalid value now, so the reader is left with √; with the change it returns "Reconciled" when no translation is loaded. Section 2 gives "Number" in the same way. After setHeading(2, "Check no.") the same call gives "Check no.", because that text no longer equals the short form. Section 7 gives "Deposit", the same text that is displayed.

For the cells, column 6 answers the accessible text role with "Reconciled" or "Not reconciled", taken from cellCheck(). I want the negative case said as well, since silence could be taken for a missing value. The other columns keep returning an invalid value for this role, so Qt goes on to their display text and amounts, dates and names are read as before.

The bold mark belongs in the description and not in the text. If the accessible text of a balance cell were "Latest balance", it would replace the figure, which is the thing the listener wants most. With the description role, a bold balance of 1,200.00 is still read as 1,200.00 and "Latest balance" is available beside it. A balance without the mark, and any cell in another column, returns an invalid description as it does now.

Compact rows deserve some care, because a large register keeps its rows packed until their texts are needed. A screen reader walking the check column should not force rows to be expanded. I use cellCheck() and cellBold() for that reason: both probably read the packed record when no cells have been made, though that should be confirmed in their bodies. The new cases ask for no cell text themselves.

Change notification needs no new signals. setHeading() already emits headerDataChanged() for the section, and the spoken heading is worked out from the stored text at each request, so it cannot become stale. I note this beside the assignment, because someone might otherwise think a second stored text is needed. The constructor's list also gets a reminder that a shortened heading needs its full word in the helper, and the √ comes from one shared function, so the list and the comparison cannot drift apart.

A test should pin down both sides of the change. It should check the spoken forms of sections 2, 6 and 8, an ordinary heading such as "Deposit", and a renamed section. It should also check that the display role of section 6 still gives √. For cells, it should toggle the check of one row and the bold mark of one balance, expect the wording to follow, and expect no description once the mark is removed. A section out of range, or a vertical header, should still give an invalid value for either role.

@@ -5,6 +5,9 @@
  * therefore has to renumber m_cells too. The names and texts that compact rows refer to come from
  * the numbered tables in m_lookups. Rows arrive in chunks through the append methods, or whole as
  * StagedRows, which are sorted, then summed, then swapped in.
+ *
+ * What the register shows by a sign alone (the tick, the bold balance, a shortened heading) is
+ * also given in words, for screen readers, under the accessible roles of data() and headerData().
  */
 #include "register/RegisterModel.h"
 
@@ -19,13 +22,53 @@
 
 using namespace RegisterColumns;
 
+namespace {
+
+// The sign shown as the heading of the Reconciled column.
+QString tickMark() { return QString(QChar(0x221A)); }
+
+// The heading as a screen reader should say it: the full word where the header shows a sign or an
+// abbreviation. A heading changed to some other text is said as it stands, so the full word is
+// given only while `shown` still is the short form the register starts out with.
+QString spokenHeading(int column, const QString& shown)
+{
+    QString brief, full;
+    switch (column) {
+    case Number:
+        brief = QStringLiteral("Num");
+        full = QStringLiteral("Number");
+        break;
+    case Reconciled:
+        brief = tickMark();
+        full = QStringLiteral("Reconciled");
+        break;
+    case Currency:
+        brief = QStringLiteral("Cur");
+        full = QStringLiteral("Currency");
+        break;
+    default:
+        return shown;
+    }
+    // The model keeps its headings translated, so the short form is compared translated too.
+    return shown == Localization::localText(brief) ? Localization::localText(full) : shown;
+}
+
+// The state of a Reconciled cell in words.
+QString spokenCheck(bool reconciled)
+{
+    return Localization::localText(reconciled ? QStringLiteral("Reconciled") : QStringLiteral("Not reconciled"));
+}
+
+} // namespace
+
 RegisterModel::RegisterModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // The position in this list is the column number that headerData() and heading() look up, so
-    // the order must follow the register's columns.
+    // the order must follow the register's columns. A heading shortened here needs its full word
+    // in spokenHeading().
     m_headings = {QStringLiteral("Account"), QStringLiteral("Date"),    QStringLiteral("Num"),
                   QStringLiteral("Payee"),   QStringLiteral("Account"), QStringLiteral("Payment"),
-                  QString(QChar(0x221A)),    QStringLiteral("Deposit"), QStringLiteral("Cur"),
+                  tickMark(),                QStringLiteral("Deposit"), QStringLiteral("Cur"),
                   QStringLiteral("Balance")};
     for (QString& h : m_headings)
         h = Localization::localText(h);
@@ -154,6 +197,16 @@
         default:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    case Qt::AccessibleTextRole:
+        if (c == Reconciled)
+            return spokenCheck(cellCheck(index.row(), c));
+        // An invalid value makes Qt take the display text, which serves the other columns.
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A description is given beside the cell's text, so the figure itself is still read.
+        if (cellBold(index.row(), c))
+            return Localization::localText(QStringLiteral("Latest balance"));
+        return {};
     default:
         return {};
     }
@@ -161,9 +214,16 @@
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Count)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Count)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headings.value(section);
-    return {};
+    case Qt::AccessibleTextRole:
+        return spokenHeading(section, m_headings.value(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RegisterModel::flags(const QModelIndex& index) const
@@ -617,6 +677,8 @@
 {
     if (column < 0 || column >= Count)
         return;
+    // The spoken heading is worked out from this text whenever it is asked for, so the signal
+    // below covers it as well.
     m_headings[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
